The trimming tests for intervals compare each outcome only with interval text written by hand. Nothing checks that what remains of the later interval is exactly the part outside the earlier one, so an expectation with a wrong open or closed end could go unnoticed. Trimming with negative, exponent-notation or HIGHEST margins is untested, and so is a list of several items trimmed one after another. Please have the tests verify which points stay covered, cover those margins and some whole lists where earlier items win, and confirm the margin order those checks rely on.

The trimming test is a table. Each row gives an earlier item A, a later item B, the expected TrimOutcome and the expected text of B, plus the upper piece for a split. The loop compares b with expected[0], and for a split it compares added with expected[1]. This is precise about spelling, but the expected text is the only authority. If a row and trimInterval share the same mistake about an end point, the test passes.

Take the row where A is "1 [8,12]" and B is "k:2 [5,20]", with the result "k:2 [5,8); k:2 (12,20]". Suppose someone changes the closure logic and adjusts the row to "k:2 [12,20]". The present assertions would accept that, although the point 12 now belongs to both items. The meaning of trimming is simple: what is left of B holds the points of B that A does not hold. I want that rule stated once and applied to every row.

To state it, I need a membership test for an item and a point. The helper holds compares the point with both margins through compareMargins, and treats an equal margin as inside only if the closure is "closed" on the left or "Closed" on the right. The differing capitals are how IntervalItem stores the two sides. An item without an interval has an empty leftClosure and holds no point, so the row with such an item needs no special branch.

I also need points to probe. Random numbers or a dense grid would be noisy, and they would miss the ends where the errors happen. A fixed ascending list, kAscending, is better: it contains the margins that the rows use and a value between neighbouring ones, for instance 9 between 8 and 10, and 11 between 10 and 12. It starts at LOWEST, ends at HIGHEST, and has one text that is not a number just below HIGHEST, because the margin order documents a place for such texts.

The membership helper depends on compareMargins, so the order itself deserves a check. If the list were not strictly ascending for that function, the coverage results would mean little. A short test therefore compares every pair in kAscending and expects the sign of the difference of their positions, including zero for an entry against itself. This exercises the order across all ranks at once, with -9.5 between -10 and -9 and with "1E+001" between 9 and 11. Both of these would go wrong if texts were compared byte by byte.

In the table loop, the remaining pieces are b unless the outcome is drop, plus added when it is split. For each point I expect exactly one holder if B held the point and A did not, and none otherwise. For "1 [8,12]" against "k:2 [5,20]", the point 12 lies in both original items, so no piece may hold it, while 15 lies only in B, so one piece must. The faulty "k:2 [12,20]" from above gives one holder at 12 where zero is expected, and the test fails there. Counting holders also catches two pieces that overlap.

The drop rows need some care. For "1 [LOWEST,10]" against "2 [LOWEST,5]" the outcome is drop, yet b is left as "2 (LOWEST,5]". The caller removes a dropped item, so its leftover text must not count as coverage. With an empty rest every point has zero holders, which is right because A holds everything that B held. The backwards interval "1 [20,1]" works as well: no point is both at or above 20 and at or below 1, so A holds nothing and B keeps all its points.

The table also lacks kinds of margins that probably matter in real documents. I add rows for negative margins, for exponent notation and for ranges that reach HIGHEST. The expected text for the exponent rows follows from the contract of IntervalItem, where margins keep the text they arrived in and are expanded only for comparison. So "1 [0,1.0E+001)" against "2 [5,2E1]" leaves "2 [1.0E+001,2E1]", not a rewritten 10 and 20. I avoid rows where the two items spell one shared end differently, because the contract does not say which spelling survives.

Pairs alone do not show that a list ends up right. Earlier items win, and a split inserts its upper piece right after the lower one, so later steps work on already trimmed items. A small resolve helper in the test does this with a plain double loop: it erases on drop, and on split it inserts the new piece and steps past it. Stepping past is sound because the upper piece starts where the earlier item ends. The program's own resolving loop probably lives with the extension function, and calling it would need a running transformation, which these tests are meant to do without.

For the list "1 [8,12]; 2 [5,20]; 3 [0,10)", item 2 splits into [5,8) and (12,20]. Item 3 is first cut to [0,8) by item 1 and then to [0,5) by the lower piece of item 2. The second list has an unbounded last item that is split twice, and the third has a dropped item and a recode key without an interval. I keep that key last, since the table only shows such an item in the later position.

The list test checks the text of the result and also the owner of each point. Before trimming, several items may hold a point, and the first of them should own it. Afterwards holders must return exactly that one value, or nothing where no item held the point. The point 6.5 starts with items 2 and 3 and ends with item 2 alone. Comparing values rather than counts matters here, because a point handed to the wrong item would still have one holder.

The existing rows and assertions stay as they are, and the new checks only add to them. The helpers sit in the anonymous namespace beside sign, since they only make sense for these tests. The one new include is the vector header, which the list of holders needs. Each probe prints its point on failure, and the surrounding trace names the row or list, so a wrong end point can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/interval_notation.h"
 
@@ -14,6 +15,49 @@
 using testutil::items;
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Margins in strictly ascending order: the ends used by the trimming cases
+// below and points between them, to probe what an interval holds.
+const char* const kAscending[] = {
+    "LOWEST", "-1E300", "-10", "-9.5",   "-9", "-7", "-5", "-1", "0",  "0.5",
+    "1",      "2",      "3",   "4",      "5",  "6.5", "8", "9",  "1E+001", "11",
+    "12",     "15",     "20",  "25",     "30", "35", "40", "1E300", "abc", "HIGHEST"};
+
+// Whether the interval of `it` holds `point`; an item without interval holds none.
+bool holds(const IntervalItem& it, const std::string& point) {
+  if (it.leftClosure.empty()) return false;
+  const int left = compareMargins(point, it.leftMargin);
+  const int right = compareMargins(point, it.rightMargin);
+  return (left > 0 || (left == 0 && it.leftClosure == "closed")) &&
+         (right < 0 || (right == 0 && it.rightClosure == "Closed"));
+}
+
+// The values of the items that hold `point`, in list order.
+std::vector<std::string> holders(const IntervalList& list, const std::string& point) {
+  std::vector<std::string> values;
+  for (const IntervalItem& it : list) {
+    if (holds(it, point)) values.push_back(it.value);
+  }
+  return values;
+}
+
+// Trims every item against all earlier ones. The upper piece of a split lies
+// beyond the earlier item already and is stepped over.
+IntervalList resolve(IntervalList list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size();) {
+      IntervalItem added;
+      const TrimOutcome outcome = trimInterval(list[i], list[j], added);
+      if (outcome == TrimOutcome::drop) {
+        list.erase(list.begin() + j);
+        continue;
+      }
+      if (outcome == TrimOutcome::split) list.insert(list.begin() + ++j, added);
+      ++j;
+    }
+  }
+  return list;
+}
 
 TEST(IntervalArithmetic, ExpandsExponentNotationToPlainDecimals) {
   const struct {
@@ -66,6 +110,16 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(sign(compareMargins(c.a, c.b)), c.expected);
     EXPECT_EQ(sign(compareMargins(c.b, c.a)), -c.expected);
+  }
+}
+
+TEST(IntervalArithmetic, OrdersEveryPairOfAscendingMargins) {
+  const int count = static_cast<int>(std::size(kAscending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(sign(compareMargins(kAscending[i], kAscending[j])), sign(i - j))
+          << kAscending[i] << " vs " << kAscending[j];
+    }
   }
 }
 
@@ -94,6 +148,10 @@
       {"worked example: ends inside B, A closed", "1 [0,10]", "2 [5,20]", keep, "2 (10,20]"},
       {"same start, A closed: B opens there", "1 [5,5]", "2 [5,10]", keep, "2 (5,10]"},
       {"LOWEST start drops", "1 [LOWEST,10]", "2 [LOWEST,5]", drop, "2 (LOWEST,5]"},
+      {"ends inside B, B up to HIGHEST", "1 [LOWEST,10)", "2 [5,HIGHEST]", keep, "2 [10,HIGHEST]"},
+      {"ends inside B, negative margins", "1 [-10,-5]", "2 [-9,0]", keep, "2 (-5,0]"},
+      // Margins are compared by value but keep their text.
+      {"ends inside B, exponents", "1 [0,1.0E+001)", "2 [5,2E1]", keep, "2 [1.0E+001,2E1]"},
       // A starts above B's start.
       {"worked example: A inside B", "1 [8,12]", "k:2 [5,20]", split, "k:2 [5,8); k:2 (12,20]"},
       {"A inside B, A open", "1 (8,12)", "2 [5,20)", split, "2 [5,8]; 2 [12,20)"},
@@ -104,6 +162,9 @@
       // An open start of A must not add B's excluded end point to B.
       {"starts at B's open end, open", "1 (20,30]", "2 [5,20)", keep, ""},
       {"starts inside B, open", "1 (10,30]", "2 [5,20]", keep, "2 [5,10]"},
+      {"A inside B, exponents", "1 [8E0,1.2E1]", "2 [5,20]", split, "2 [5,8E0); 2 (1.2E1,20]"},
+      {"A inside unbounded B", "1 [8,12]", "2 [LOWEST,HIGHEST]", split,
+       "2 [LOWEST,8); 2 (12,HIGHEST]"},
       // An earlier interval that runs backwards covers nothing.
       {"earlier interval runs backwards", "1 [20,1]", "2 [0,10]", keep, ""},
       // Items without interval are never touched.
@@ -119,6 +180,39 @@
       ASSERT_EQ(expected.size(), 2u);
       EXPECT_EQ(added, expected[1]);
     }
+    // Whatever the texts say, the rest holds exactly the points of B outside A.
+    const IntervalItem earlier = item(c.a), before = item(c.b);
+    IntervalList rest;
+    if (c.outcome != drop) rest.push_back(b);
+    if (c.outcome == split) rest.push_back(added);
+    for (const char* point : kAscending) {
+      EXPECT_EQ(holders(rest, point).size(),
+                holds(before, point) && !holds(earlier, point) ? 1u : 0u)
+          << "at " << point;
+    }
+  }
+}
+
+TEST(IntervalArithmetic, EarlierItemsKeepTheirPointsInATrimmedList) {
+  const struct {
+    const char* list;
+    const char* resolved;
+  } cases[] = {
+      {"1 [8,12]; 2 [5,20]; 3 [0,10)", "1 [8,12]; 2 [5,8); 2 (12,20]; 3 [0,5)"},
+      {"1 [5,10); 2 [0,3]; 3 [LOWEST,HIGHEST]",
+       "1 [5,10); 2 [0,3]; 3 [LOWEST,0); 3 (3,5); 3 [10,HIGHEST]"},
+      {"1 [0,20]; 2 [5,10]; 3 [15,30]; mapElseTo=9", "1 [0,20]; 3 (20,30]; mapElseTo=9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const IntervalList before = items(c.list), after = resolve(before);
+    EXPECT_EQ(after, items(c.resolved));
+    for (const char* point : kAscending) {
+      // The first item that held the point is the only one to hold it now.
+      std::vector<std::string> owner = holders(before, point);
+      if (owner.size() > 1) owner.resize(1);
+      EXPECT_EQ(holders(after, point), owner) << "at " << point;
+    }
   }
 }
 
